The resampler tests in audio_transform_filter_test.cpp pick the interpolation mode with bare numbers 0, 1 and 2, and a comment speaks of "modes 1 and 2". A reader has to remember which number means which behaviour, in rows already full of other integers. The tests and that comment should state the modes by name, with the same cases and expected samples as today.

Each row of the arithmetic table gives a name, a rate, a bit depth and an interpolation mode, followed by the input and the expected samples. The mode is a plain 0, 1 or 2 next to other plain integers, so a row such as "hold" reads 24000, 16, 0 and nothing says that the 0 is the mode. The comment above the table has the same weakness: it explains the expected values through "modes 1 and 2", and its reader has to match those numbers to the row names. The later loop over {0, 1, 2} calls its variable mode, but does not say which behaviour each number stands for.

The program already has names for these values. The PCM conversion header declares kInterpolationHold as 0, kInterpolationLinear as 1 and kInterpolationSignGuard as 2, and setInterpolation is documented in terms of the same three names. I use those constants directly. A local enum or a set of aliases in the test would be a second vocabulary for the same thing, and it could drift from the first. Designated initialisers would label the field, but they would still leave a bare 2 as its value, and that number is the part that needs explaining.

The zero-crossing rows show why the names matter. At 8 kHz, the first in-between frame after the sample 100 is 83 in the row that passes 2 and -4916 in the row that passes 1. With the constants in place, the first row passes kInterpolationSignGuard and the second passes kInterpolationLinear, so the cause of the difference stands in the row itself. The values handed over are still 2 and 1, and the expected samples stay 83 and -4916. Likewise, the loop still visits 0, 1 and 2 in that order, and its trace still prints the number, because mode remains an int.

The comment has to change along with the table, since numbers in the prose would no longer match anything in the rows. I keep its arithmetic and its reasoning about phase 24,000 and the guard zones, and only say which mode is meant. Two rows become too wide once they carry the longest constant name, so I lay them out one field per line, as the zero-crossing rows already are. The row "8-bit, no sign guard" passes kInterpolationSignGuard, which looks odd at first. It is right, though: the mode is requested, and the expected 7680 is the plain halfway value between 2560 and 12800.

One consequence is worth accepting knowingly. With literals, renumbering the constants could make these rows fail; with names, the rows follow the constants. These tests are about what each mode does to samples, so I think that is the better dependency. If a saved setting relies on the numbers, that probably deserves a check of its own where the setting is read. No new case is needed here, because the existing expected samples already pin down hold, linear and sign guard separately.

@@ -261,31 +261,41 @@
     };
     const Bytes halfway = s16Bytes({1000, 3000, -2000, 500});
     const Bytes zeroCrossing = s16Bytes({100, -30000, 100});
-    // The halfway samples do change sign, yet modes 1 and 2 agree on them because phase 24,000
-    // lies outside both guard zones. In the 8 kHz rows the modes part only beside the value 100:
-    // the linear blend (100 × 10000 - 30000 × 2000) / 12000 is -4916, while mode 2 gives 83, which
-    // is 100 × 10000 / 12000. Next to -30000 the blend keeps that sample's sign, and both give
-    // -24983.
+    // The halfway samples do change sign, yet the linear and sign-guard modes agree on them because
+    // phase 24,000 lies outside both guard zones. In the 8 kHz rows the two modes part only beside
+    // the value 100: the linear blend (100 × 10000 - 30000 × 2000) / 12000 is -4916, while the sign
+    // guard gives 83, which is 100 × 10000 / 12000. Next to -30000 the blend keeps that sample's
+    // sign, and both give -24983.
     const std::vector<Case> cases = {
-        {"linear", 24000, 16, 1, halfway, {1000, 2000, 3000, 500, -2000, -750, 500, 500}},
-        {"sign guard, no crossing", 24000, 16, 2, halfway, {1000, 2000, 3000, 500, -2000, -750, 500, 500}},
-        {"hold", 24000, 16, 0, halfway, {1000, 1000, 3000, 3000, -2000, -2000, 500, 500}},
+        {"linear", 24000, 16, kInterpolationLinear, halfway, {1000, 2000, 3000, 500, -2000, -750, 500, 500}},
+        {"sign guard, no crossing",
+         24000,
+         16,
+         kInterpolationSignGuard,
+         halfway,
+         {1000, 2000, 3000, 500, -2000, -750, 500, 500}},
+        {"hold", 24000, 16, kInterpolationHold, halfway, {1000, 1000, 3000, 3000, -2000, -2000, 500, 500}},
         {"sign guard across zero",
          8000,
          16,
-         2,
+         kInterpolationSignGuard,
          zeroCrossing,
          {100, 83, -9933, -14950, -19966, -24983, -30000, -24983, -19966, -14950, -9933, 83, 100, 100, 100, 100, 100,
           100}},
         {"linear across zero",
          8000,
          16,
-         1,
+         kInterpolationLinear,
          zeroCrossing,
          {100, -4916, -9933, -14950, -19966, -24983, -30000, -24983, -19966, -14950, -9933, -4916, 100, 100, 100, 100,
           100, 100}},
-        {"8-bit, no sign guard", 24000, 8, 2, {138, 178}, {2560, 7680, 12800, 12800}},
-        {"8-bit across the midpoint", 24000, 8, 2, {130, 120, 128}, {512, -768, -2048, -1024, 0, 0}},
+        {"8-bit, no sign guard", 24000, 8, kInterpolationSignGuard, {138, 178}, {2560, 7680, 12800, 12800}},
+        {"8-bit across the midpoint",
+         24000,
+         8,
+         kInterpolationSignGuard,
+         {130, 120, 128},
+         {512, -768, -2048, -1024, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -344,7 +354,7 @@
             b->push_back(static_cast<std::uint8_t>(u >> 8));
         }
     }
-    for (const int mode : {0, 1, 2}) {
+    for (const int mode : {kInterpolationHold, kInterpolationLinear, kInterpolationSignGuard}) {
         SCOPED_TRACE(mode);
         AudioTransformFilter f16;
         AudioTransformFilter f24;
